Two tests here, the resend from a FIFO that cannot go back and the repeated packet received into a FIFO, run a helper thread on their end of the FIFO. If a step fails while that thread runs, the damage spreads beyond the test: a failed assertion terminates the whole test binary, and a send that ends before reading enough of the FIFO leaves the resend test hanging forever. A failure in either test should be reported as that test's own failure, within bounded time, and the remaining tests should still run. What both tests check must stay the same.

Both tests play one end of a FIFO from a local `std::thread`, and both join it by hand near the end of the body. That works only if control reaches the join. A fatal GoogleTest assertion returns from the test body at once, so a failed `ASSERT_TRUE` between the thread's start and its join destroys a joinable `std::thread`. The standard says that this calls `std::terminate`, so the process dies and takes the rest of the suite with it.

In the resend test the assertion right after the thread's start is `ASSERT_TRUE(beginSend(s.program, "f"))`. If the program does not show its prompt as expected, that line returns while `writer` is still joinable. In the receive test, `ASSERT_TRUE(s.start({"/H2"}))` and the `requestWave` assertion follow the start of `reader` in the same way. So an ordinary failure of the program, which is what these tests exist to report, turns into an abort that hides its own message among lost results.

The resend test has a second problem that needs no fatal assertion. Its thread uses a blocking `write` on a descriptor opened with `O_RDWR`. That descriptor counts as a reader of the FIFO too, so the write never fails with a broken pipe, even after the program has gone. If nobody makes room, the write waits forever, and so does `writer.join()`.

The numbers show when this happens. The file is `emu::plainBank(100 * 700, 100)`, which is 70000 bytes, and a Linux FIFO normally holds 65536. The first 65536 bytes go in and 4464 are left over. When the program reads past offset 65536, as the test intends, the rest fits and the join returns. Suppose instead that the program gives up before it reads anything. The `expectExact` check is only an `EXPECT`, so the body carries on to the join, with the thread still blocked on those 4464 bytes. The present code hangs there. The rig's own waits are bounded so that a hanging program fails its test instead of stalling the suite, and this join defeats that.

Calling `detach` would avoid the terminate but would be worse. The lambdas capture locals of the test by reference, so a detached thread would go on using destroyed objects. Replacing the `ASSERT` lines with `EXPECT` would also keep the join reachable, but the test would then carry on against a program in an unknown state, and the hang would remain. `std::jthread` would join automatically, yet it cannot wake a thread that is blocked in `write`, so it solves only half of this.

I want one object that owns the descriptor, the stop flag and the thread, and whose destructor stops all of it. I call it `ServedFifoEnd`. `IdleFifoEnd` already shows the pattern for a FIFO end that nobody touches, and the new class is its active counterpart. The two tests differ only in the open flags, the poll event and what they do with a ready descriptor, so those become constructor parameters, the last one a callback that returns whether there is more to do.

The descriptor is always opened with `O_NONBLOCK`, and the thread waits in `poll` for at most 20 ms before it looks at the stop flag again. No system call in the loop can then block indefinitely. In the example of a program that reads nothing, the first write returns 65536 and `at` becomes 65536. After that `poll` times out repeatedly, because the FIFO is full. When the test leaves its scope, `stop()` sets the flag, the loop ends at its next check, and the join returns.

In the good case the same code writes the remaining 4464 bytes once the program has made room. `at` reaches 70000, the callback returns false and the thread ends by itself. Returning false matters here, since a FIFO with free space is always ready for `POLLOUT` and the loop would otherwise spin. A write that returns -1 because there is no room after all leaves `at` as it is and is tried again on the next round, so short writes and temporary refusals need no separate handling.

Declaration order is what makes the destructor safe. `file` and `at` in the one test, and `got` and `gotSize` in the other, must be declared before the `ServedFifoEnd` that uses them, so that the thread is joined before they are destroyed. The session also comes first, so the FIFO end is released before the program is ended and its directory removed. Inside the class, the thread starts in the constructor body, when `fd_` and `stop_` are already initialised.

The setup checks must not get weaker. The present code asserts that `mkfifo` returns 0 and that `open` gives a valid descriptor. The constructor opens the FIFO only if `mkfifo` succeeded and starts no thread without a descriptor, so a single `ASSERT_TRUE` on `ok()` covers both failures. In the resend test the FIFO now starts filling before the program is started instead of just after. That is harmless, because the descriptor is held open throughout and the bytes and their order are the same.

The receive test still needs an explicit stop before the end of its scope, because it compares `got` with the joined messages, and `got` belongs to the thread until the join. So `stop()` is public and does what the three closing statements do now: set the flag, join and close the descriptor. The destructor calls it again, and that must be harmless, hence the `joinable()` check and the reset of `fd_` to -1. The callback there always returns true, because the reader cannot tell whether another packet will come.

No new test case is needed, since the behaviour in question is that of the tests themselves when something fails. The existing expectations stay as they are: the error text for the resend, the 656 messages, the exit status and the byte comparison of the received dump. To see the failure path work, one can temporarily make the expected prompt wrong in either test and check that this test alone fails and that the ones after it still run.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <poll.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,38 @@
 
  private:
   int fd_ = -1;
+};
+
+// One end of a new FIFO, read or written by a thread that calls `serve`
+// whenever the FIFO is ready for `event`, until it returns false. Leaving
+// the scope ends the thread even when the far end has stopped, so a failed
+// ASSERT ends its own test and not the whole run.
+class ServedFifoEnd {
+ public:
+  ServedFifoEnd(const fs::path& path, int flags, short event, std::function<bool(int)> serve) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    thread_ = std::thread([this, event, serve = std::move(serve)] {
+      pollfd p = {fd_, event, 0};
+      while (!stop_) {
+        if (::poll(&p, 1, 20) > 0 && !serve(fd_)) break;
+      }
+    });
+  }
+  ~ServedFifoEnd() { stop(); }
+  bool ok() const { return fd_ >= 0; }
+  // After this, what `serve` worked on is the test's own again.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // The answer of a key while the send waits for a FIFO's writer that never
@@ -147,32 +181,26 @@
   // read buffer of the FIFO is refilled and the earlier bytes are gone.
   const Bytes file = emu::plainBank(100 * 700, 100);
   Session s;
-  const fs::path fifo = s.dir.path() / "f";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Held open for writing from the start, so the program never finds the
   // FIFO at its end early; what the program does not read at the end
   // (less than the FIFO holds) stays in it.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  size_t at = 0;
+  ServedFifoEnd writer(s.dir.path() / "f", O_RDWR, POLLOUT, [&](int fd) {
+    const ssize_t n = ::write(fd, file.data() + at, file.size() - at);
+    if (n > 0) at += static_cast<size_t>(n);
+    return at < file.size();
+  });
+  ASSERT_TRUE(writer.ok());
   auto sampler = std::make_shared<emu::RolandSampler>();
   sampler->setModel(0x1E);
   sampler->setReceiveFaults({{655, emu::ReceiveFault::ErrOnce}});
   s.instrument.setRole(sampler);
   ASSERT_TRUE(s.start({"/H11E"}));
-  std::thread writer([&] {
-    for (size_t at = 0; at < file.size();) {
-      const ssize_t n = ::write(fd, file.data() + at, file.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-  });
   ASSERT_TRUE(beginSend(s.program, "f"));
   EXPECT_TRUE(s.program.expectExact(
       kSending + "ERROR: Can't go back in the file to send the message again! Send is aborted.\n" + kMenu, 15000ms));
   EXPECT_EQ(s.instrument.messages().size(), 656u) << "nothing after the message that was to go again";
   EXPECT_EQ(s.quit(), ExitStatus::exited(5));
-  writer.join();
-  ::close(fd);
 }
 
 // A file cut shorter while it is being sent: the send ends with an error.
@@ -199,23 +227,16 @@
   emu::sds::Sample sample = emu::sds::makeSample(200, 16, 41);
   sample.wave = 12;
   const std::vector<Bytes> messages = emu::sds::dumpMessages(sample);
-  const fs::path fifo = s.dir.path() / "f";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> stop{false};
-  Bytes got;  // the reader's own until it is joined
+  Bytes got;  // the reader's own until it is stopped
   std::atomic<size_t> gotSize{0};
-  std::thread reader([&] {
+  ServedFifoEnd reader(s.dir.path() / "f", O_RDONLY, POLLIN, [&](int fd) {
     uint8_t buffer[4096];
-    while (!stop) {
-      pollfd p = {fd, POLLIN, 0};
-      ::poll(&p, 1, 20);
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
-      gotSize = got.size();
-    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    gotSize = got.size();
+    return true;
   });
+  ASSERT_TRUE(reader.ok());
   ASSERT_TRUE(s.start({"/H2"}));
   ASSERT_TRUE(requestWave(s.program, "f", "12"));
   // The request, then one ACK for each message sent, the repeat too: the
@@ -235,9 +256,7 @@
   EXPECT_TRUE(s.program.expectExact(
       kReceiving + receivedComplete(emu::joinMessages(messages).size(), "f") + kMenu));
   EXPECT_TRUE(eventually([&] { return gotSize >= emu::joinMessages(messages).size(); }));
-  stop = true;
-  reader.join();
-  ::close(fd);
+  reader.stop();
   EXPECT_TRUE(sameBytes(got, emu::joinMessages(messages)));
   EXPECT_EQ(s.quit(), ExitStatus::exited(0));
 }
